The settings staging tests say too little about the file that settings are copied from. After a cleaned copy, they only search the source for one key name, and the missing-source export case stops at the error text. Please pin down that export and import leave their source byte for byte as it was, that a refused export or import leaves an earlier target whole, and that staged settings which cannot be applied are kept. Cover empty sources, a missing pending file and a successful import too. Losing either file costs users their settings. Program behaviour stays unchanged.

The staging operations that copy settings always involve two files, the one the settings come from and the one they go to. The opening comment states a rule for one side only: a failed step leaves the existing settings whole. I want the tests to treat the source with the same care, because for an import or a restore the source may be the only copy of what the user wants back.

The clearest weakness is the end of the cleaned-copy test. Its comment says that the source is left as it was, but the check only searches the source for "SupportFiles" and requires that it is found. That shows that one key name is still in the file. It does not show that the file is unchanged.

An example makes the difference concrete. The source holds "StaveFactor = 4" under Display. Suppose a faulty copy rewrote the source with 5 there and left the rest alone. The present search still finds "SupportFiles", so the test passes. If I read the source into original before the call and compare it afterwards, the two texts differ at that digit and the test fails.

I keep the search beside the new comparison instead of replacing it. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare equal. The search fails on an empty string, so together the two checks show that the source was readable and that it did not change.

The export case has a similar gap. For a missing none.toml it compares the error text and then ends, although the call also named copy.toml as its target. An export that reported the error but still left an empty copy.toml behind would pass. I add a check that copy.toml does not exist, and one that the settings file exported earlier in the same test still reads "a = 1\n".

Export also needs a case where the target already exists, since users often save over an earlier copy. The earlier copy I use is longer than the new text, so writing over it without truncating would leave a tail. After the export, both source and copy must read exactly "a = 1\n".

The same test then exports an empty file onto that copy. The header promises the "no settings file at" error whenever FileExists is false, and it is false for an empty file. So the message names empty.toml and the copy keeps "a = 1\n". Nothing in the present missing-source lines exercises this input, and it is the one where a careless implementation would replace a good backup with zero bytes.

Applying staged settings has two failures worth separating. With no pending file at all, ApplyStaged must return "no staged settings at" with the pending path, and the live file must still read "old = 1\n". This is probably the state of most ordinary starts, so the test also checks that no pending file appears and that nothing is logged.

The second failure is a copy that cannot complete. ApplyStaged is documented to copy first and delete the pending file afterwards, so a failed copy must leave the staged settings available for another attempt. If the order were reversed, the user would lose a restore just because the target was briefly unusable. I therefore check that the pending file still reads "new = 2\n" after the failure.

To force that failure I make the settings path a folder with a file inside it. Changing permissions would be an alternative, but its effect depends on the platform and on the rights of the account that runs the tests. A file cannot replace a non-empty folder under any account. The message must start with "could not copy", the pending path, "to" and the settings path. Everything after the colon is the system's wording, so I only require that some text follows.

For import, the present lines check that three failures leave no target behind. They start with no target, so they cannot show what happens to settings that were staged earlier. I add a case where the pending file already holds "earlier = 1\n" and PrepareImport is given first an empty source and then the unparsable text "a = [". After each refusal the pending file must be unchanged, and the broken source must keep its bytes as well.

The empty source matters here for its own reason. An empty text is a valid TOML document, so parsing alone would not reject it, and the result would be little more than bare defaults staged over the user's settings. PrepareImport promises "no settings found at" instead, because it requires FileExists first. The test expects that exact text with the path of the empty file.

A successful PrepareImport should be pinned too, otherwise the refusals could be satisfied by a function that always refuses. The new case stages a small document over an earlier pending file and checks that the prototype path and the Settings table are gone, that Recent is still 3, and that the version stamp and migration mark are set. It then compares the result with CopyCleaned's output for the same source. Byte equality is fair because PrepareImport is specified as CopyCleaned behind the existence check, and both results come from the same formatter.

I considered a shared helper that checks both files after every operation, but the expected contents differ from case to case, and plain comparisons make a failing test easier to read. The opening comment has to grow so that it states the rule for source files as well. It also has to say which rule the last test follows, since "the same rule" would become ambiguous. Only tests and comments change, so the program and its messages stay as they are.

@@ -4,8 +4,10 @@
  * defaults or as a cleaned copy of older settings, and applying that file then replaces the live
  * one. Failures come back as an error text in the result, which the tests compare word for word
  * except where the system or the parser supplies the reason. The rule checked throughout is that a
- * failed step leaves the existing settings whole. The last test holds saving the store itself to
- * the same rule.
+ * failed step leaves the existing settings whole. The files that settings are copied from are
+ * guarded as well: export and import leave them byte for byte as they were, and a staged file goes
+ * only once it has been applied. The last test holds saving the store itself to the rule for
+ * failed steps.
  */
 #include "qvcleancore/settings/settingsstaging.h"
 
@@ -113,6 +115,38 @@
   EXPECT_EQ(m_log.Count(), 0U);
 }
 
+TEST_F(SettingsStagingTest, AMissingPendingFileLeavesTheSettingsFileAlone) {
+  const fs::path settings = SettingsFile();
+  m_temp.WriteFile("QuillotoneSolivane5.0/Quillotone.toml", "old = 1\n");
+  const fs::path pending = staging::PendingPath(settings);
+
+  const auto applied = staging::ApplyStaged(pending, settings);
+  ASSERT_FALSE(applied.has_value());
+  EXPECT_EQ(applied.error(), "no staged settings at " + PathToNarrow(pending));
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(TempFolder::ReadFile(settings), "old = 1\n");
+  EXPECT_EQ(m_log.Count(), 0U);
+}
+
+// The pending file may be the only copy of the settings to be restored, so it must outlive a
+// failed attempt to apply it.
+TEST_F(SettingsStagingTest, AStagedFileThatCannotBeAppliedIsKept) {
+  const fs::path settings = SettingsFile();
+  // This makes the settings path a folder that is not empty, which no file can replace.
+  const fs::path inside = m_temp.WriteFile("QuillotoneSolivane5.0/Quillotone.toml/inside.txt", "kept");
+  const fs::path pending = staging::PendingPath(settings);
+  m_temp.WriteFile("QuillotoneSolivane5.0/Quillotone.toml.pending", "new = 2\n");
+
+  const auto applied = staging::ApplyStaged(pending, settings);
+  ASSERT_FALSE(applied.has_value());
+  const std::string start = "could not copy " + PathToNarrow(pending) + " to " + PathToNarrow(settings) + ": ";
+  EXPECT_EQ(applied.error().substr(0, start.size()), start);
+  EXPECT_GT(applied.error().size(), start.size());
+  EXPECT_EQ(TempFolder::ReadFile(pending), "new = 2\n");
+  EXPECT_EQ(TempFolder::ReadFile(inside), "kept");
+  EXPECT_EQ(m_log.Count(), 0U);
+}
+
 TEST_F(SettingsStagingTest, MarkingBadReplacesAnEarlierQuarantinedFile) {
   const fs::path settings = SettingsFile();
   m_temp.WriteFile("QuillotoneSolivane5.0/Quillotone.toml", "second");
@@ -154,6 +188,25 @@
   const auto missing = staging::ExportSettings(m_temp / "none.toml", m_temp / "copy.toml");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "no settings file at " + PathToNarrow(m_temp / "none.toml"));
+  EXPECT_FALSE(fs::exists(m_temp / "copy.toml"));
+  EXPECT_EQ(TempFolder::ReadFile(settings), "a = 1\n");
+}
+
+TEST_F(SettingsStagingTest, ExportingReplacesAnEarlierCopyUnlessTheSourceIsEmpty) {
+  const fs::path settings = m_temp.WriteFile("Quillotone.toml", "a = 1\n");
+  // Longer than the new text, so a copy that is not cut off would leave a tail.
+  const fs::path copy = m_temp.WriteFile("copy.toml", "earlier = 'a longer text'\n");
+  const auto exported = staging::ExportSettings(settings, copy);
+  ASSERT_TRUE(exported.has_value()) << exported.error();
+  EXPECT_EQ(TempFolder::ReadFile(copy), "a = 1\n");
+  EXPECT_EQ(TempFolder::ReadFile(settings), "a = 1\n");
+
+  // An empty source counts as missing and must not wipe the good copy.
+  const fs::path empty = m_temp.WriteFile("empty.toml", "");
+  const auto refused = staging::ExportSettings(empty, copy);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no settings file at " + PathToNarrow(empty));
+  EXPECT_EQ(TempFolder::ReadFile(copy), "a = 1\n");
 }
 
 TEST_F(SettingsStagingTest, TheStagedDefaultsHoldOnlyTheVersionStampAndTheMigrationMark) {
@@ -195,6 +248,7 @@
                                            "[Configure]\nVersionNumberOfLastRun = '4.0.0.0'\nOther = 1\n"
                                            "[Settings]\nV4ImportOffered = true\n"
                                            "[Display]\nStaveFactor = 4\n");
+  const std::string original = TempFolder::ReadFile(source);
   const fs::path target = m_temp / "Quillotone.toml.pending";
   const auto copied = staging::CopyCleaned(source, target);
   ASSERT_TRUE(copied.has_value()) << copied.error();
@@ -217,6 +271,9 @@
   EXPECT_EQ(document["migration_done"].value<bool>(), true);
   // The source is left as it was.
   EXPECT_NE(TempFolder::ReadFile(source).find("SupportFiles"), std::string::npos);
+  // ReadFile gives an empty text for a file it cannot read, so the search above also makes sure
+  // that this does not compare two failed reads.
+  EXPECT_EQ(TempFolder::ReadFile(source), original);
 }
 
 TEST_F(SettingsStagingTest, ConfigureIsMadeATableWhenItIsMissingOrNotATable) {
@@ -258,6 +315,45 @@
   // Checked after all three failures: none of them may leave a target behind, not even an empty
   // one.
   EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(SettingsStagingTest, ARefusedImportLeavesTheEarlierStagedFileWhole) {
+  const fs::path target = m_temp.WriteFile("Quillotone.toml.pending", "earlier = 1\n");
+  // An empty text is valid TOML, so the parser alone would not turn this source away.
+  const fs::path empty = m_temp.WriteFile("empty.toml", "");
+  const auto refused = staging::PrepareImport(empty, target);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "no settings found at " + PathToNarrow(empty));
+  EXPECT_EQ(TempFolder::ReadFile(target), "earlier = 1\n");
+
+  const fs::path broken = m_temp.WriteFile("broken.toml", "a = [");
+  const auto unreadable = staging::PrepareImport(broken, target);
+  ASSERT_FALSE(unreadable.has_value());
+  EXPECT_EQ(TempFolder::ReadFile(target), "earlier = 1\n");
+  EXPECT_EQ(TempFolder::ReadFile(broken), "a = [");
+}
+
+TEST_F(SettingsStagingTest, APreparedImportIsTheCleanedCopyAndKeepsItsSource) {
+  const std::string text = "[Files]\nPrototype = 'old.duz'\nRecent = 3\n[Settings]\nV4ImportOffered = true\n";
+  const fs::path source = m_temp.WriteFile("old.toml", text);
+  const fs::path target = m_temp.WriteFile("Quillotone.toml.pending", "earlier = 1\n");
+  const auto prepared = staging::PrepareImport(source, target);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+
+  const toml::table document = ParsedFile(target);
+  // The earlier staged settings are replaced, not merged with the new ones.
+  EXPECT_FALSE(document["earlier"]);
+  EXPECT_FALSE(document["Files"]["Prototype"]);
+  EXPECT_EQ(document["Files"]["Recent"].value<int>(), 3);
+  EXPECT_FALSE(document["Settings"]);
+  EXPECT_EQ(document["Configure"]["VersionNumberOfLastRun"].value<std::string>(), "5.0.1.0");
+  EXPECT_EQ(document["migration_done"].value<bool>(), true);
+
+  const fs::path cleaned = m_temp / "cleaned.toml";
+  const auto copied = staging::CopyCleaned(source, cleaned);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(TempFolder::ReadFile(target), TempFolder::ReadFile(cleaned));
+  EXPECT_EQ(TempFolder::ReadFile(source), text);
 }
 
 TEST_F(SettingsStagingTest, AFailedWriteLeavesTheOldFileWholeAndSaysWhereTheNewSettingsAre) {
